The SSE2 mask rows rely on conditions that they do not check. The bare vector rows expect a width that is a multiple of their block, the mix and subtract rows expect dst and src not to overlap, and the alpha fill expects inv_byte to hold the usual table, which it otherwise ignores. A caller that gets one of these wrong sees only odd pixels, with no hint of the cause. In debug builds, these vector rows should say on stderr which row was misused and with what values. Release builds should stay silent, and the bytes written must not change in any build.

The three bare vector rows in this file, FillMaskColorRow_SSE2, MixMaskRow_SSE2 and SubMaskRow_SSE2, take their arguments on trust. The comment at the top says that they expect a width that is a multiple of their block, because each step loads and stores a whole block. The header adds that dst and src must not overlap and that inv_byte is the 256-entry table i x kMaskInvByte. None of the three functions tells anyone when a caller breaks one of these rules, so the only symptom is wrong output some distance from the mistake.

The width rule is the easiest to break, because the bare rows and the _Any_ wrappers have the same signatures, and picking the wrong function pointer compiles cleanly. SubMaskRow_SSE2 steps i by 16 while i is below width, so a width of 37 runs the steps at 0, 16 and 32 and processes 48 bytes. Today that happens silently. I want the same call to print "SubMaskRow_SSE2: width 37 is not a multiple of 16" before the loop starts, while a width of 32 prints nothing.

The table rule is less obvious. FillMaskColorRow_SSE2 discards inv_byte with a void cast and forms the entries in registers from kMaskInvByte. That is correct as long as the caller passes the documented table. If somebody builds the table as i / 256 instead, the vector row ignores it, while a row that follows the table uses it. For alpha 200 and mask 255, the register factor is 1 and the alpha stays 200, but the table entry 0.99609375 gives 199.21875, which rounds to 199. In one wrapped call, the vector part and the reference part can then disagree by one, which is hard to trace back to the table.

Overlap also gives results that depend on the level. Suppose a buffer starts with 10, 30, 70, src points at its first byte and dst at its second. The vector subtraction loads 16 bytes of both before it stores, so the first two results are 20 and 40. A loop that works one byte at a time writes 20 first, reads that 20 back as the next src byte, and gets 50 as the second result. With a width of 16, the new message is "SubMaskRow_SSE2: dst and src overlap (offset 1, width 16)".

I considered plain assert. It would cover the width rule in one line each, but it prints only the expression and its place in the source, not the width, the offset or the table entry, and those values are what point to the faulty caller. It also stops the program. A mismatched table or an overlap is worth reporting, yet I do not want a debug build to end where a release build carries on. So the checks print and return, and the loops then run exactly as they do now. As each check sits ahead of the loop, its message is written before any pixel is touched.

The checks depend on NDEBUG, the switch that already governs assert. I turn it into one constant, kReportMisuse, and let each helper return early when it is false. That keeps the call sites free of preprocessor blocks, and the helpers are still compiled in every configuration, so they cannot go stale unnoticed. In a release build the compiler can drop the calls. In a debug build the fill gains one scalar pass over the mask, which I accept there.

The table check has to compare against what the vector row really uses. I therefore form the expected value with an SSE single multiply by kMaskInvByte, the same product that the header promises will match the entry bit for bit, and compare it exactly. A tolerance would hide a table built with a slightly different constant. The check looks only at entries that the mask selects and stops after the first mismatch, so a bad table costs one line per call rather than one per pixel.

A null inv_byte needs care. The vector fill does not read the table today, so a null pointer does no harm there, and a diagnostic must not turn it into a crash. The check reports the null and returns. For a width of 0, neither the table check nor the overlap check says anything: no table entry is used, and no offset is smaller than 0.

I put the checks in the vector rows and not in the wrappers. The wrappers run those rows on the whole blocks, so a wrapped call gets the overlap and table checks for that part, and its rounded width always passes the width check. The reference row that finishes the rest does follow the table it is given. The fill has no overlap check, since the header states that rule for dst and src, which are the parameters of the mix and subtract rows.

A test should pin down that valid calls print nothing, that the output bytes match those of a release build, and that each misuse prints one line naming the row. Useful cases are the i / 256 table, a null table and offsets of 15 and 16 at width 16, where only 15 overlaps. A test of the width message needs buffers rounded up to whole blocks, because the loop still runs. The comment at the top should also mention the reports, so that a reader knows where the stderr lines come from.

@@ -3,16 +3,70 @@
  * on the largest multiple of its block (4 pixels for the alpha fill, 16 bytes for mix and
  * subtract) and finishes the rest with the reference row. The bare vector rows expect a width that
  * is a multiple of their block, since each step loads and stores a whole block.
+ *
+ * Without NDEBUG the vector rows report a partial block, overlapping rows and an unexpected
+ * inv_byte table on stderr. The reports never change the bytes that a row writes.
  */
 #include <emmintrin.h>
+
+#include <cstdio>
 
 #include "buffer/mask_row.h"
 
 namespace qbo {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a width that does not divide into whole blocks.
+void ReportPartialBlock(const char* row, std::size_t width, std::size_t block) {
+  if (!kReportMisuse || width % block == 0) return;
+  std::fprintf(stderr, "%s: width %zu is not a multiple of %zu\n", row, width, block);
+}
+
+// Reports rows of `width` bytes that share at least one byte.
+void ReportOverlap(const char* row, const uint8_t* dst, const uint8_t* src, std::size_t width) {
+  if (!kReportMisuse) return;
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::size_t offset = d > s ? d - s : s - d;
+  if (offset >= width) return;
+  std::fprintf(stderr, "%s: dst and src overlap (offset %zu, width %zu)\n", row, offset, width);
+}
+
+// Reports the first entry selected by the mask that differs from the factor formed in registers.
+void ReportTableMismatch(const char* row, const uint8_t* mask, const float* inv_byte,
+                         std::size_t width) {
+  if (!kReportMisuse || width == 0) return;
+  if (inv_byte == nullptr) {
+    std::fprintf(stderr, "%s: inv_byte is null\n", row);
+    return;
+  }
+  const __m128 inv = _mm_set_ss(kMaskInvByte);
+  for (std::size_t i = 0; i < width; ++i) {
+    const int m = mask[i];
+    // The same single-precision product as in the vector row, so the comparison is exact.
+    const float expected = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(static_cast<float>(m)), inv));
+    if (inv_byte[m] != expected) {
+      std::fprintf(stderr, "%s: inv_byte[%d] is %.9g, expected %.9g\n", row, m,
+                   static_cast<double>(inv_byte[m]), static_cast<double>(expected));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void FillMaskColorRow_SSE2(uint8_t* dst_argb, const uint8_t* mask, const float* inv_byte,
                            std::size_t width) {
-  (void)inv_byte;  // entries are re-formed in registers (see kMaskInvByte)
+  ReportPartialBlock(__func__, width, 4);
+  // Only this check reads the table; the loop re-forms its entries in registers (see kMaskInvByte).
+  ReportTableMismatch(__func__, mask, inv_byte, width);
   // Keeps the three colour bytes of each pixel so that only the alpha byte is replaced.
   const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
@@ -37,6 +91,8 @@
 }
 
 void MixMaskRow_SSE2(uint8_t* dst, const uint8_t* src, std::size_t width) {
+  ReportPartialBlock(__func__, width, 16);
+  ReportOverlap(__func__, dst, src, width);
   const __m128i zero = _mm_setzero_si128();
   const __m128i round_up = _mm_set1_epi16(255);
   // d x s + 255 <= 65,280 fits an unsigned 16-bit lane, so the low half of
@@ -58,6 +114,8 @@
 }
 
 void SubMaskRow_SSE2(uint8_t* dst, const uint8_t* src, std::size_t width) {
+  ReportPartialBlock(__func__, width, 16);
+  ReportOverlap(__func__, dst, src, width);
   for (std::size_t i = 0; i < width; i += 16) {
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
